The aligned-storage test uses a single element size, three bytes, and never checks how large the block should be. The depth and stencil records have no tests, and neither does what remains after a buffer's storage is freed. The validation test would also accept a depth validator that is handed the wrong buffer. Please cover storage for the one-, three-, four- and eight-byte elements of the buffer kinds, both when first sized and after growing. Also cover the two untested records, freeing followed by a new resize, and the buffer passed to the depth validator.

The weakest of the present storage checks is `ThreeByteElementsStartOnAMultipleOfThree`. It sizes a buffer of 7 x 5 three-byte elements, checks that `data` is a multiple of three, and checks that the offset plus 105 bytes fits in `allocationSize`. Both checks are sound, but they say nothing about the other element sizes. The accumulation buffer holds four signed 16-bit components, which makes eight bytes an element, so its alignment demands more slack than any other kind.

The existing check also depends on where the heap places the block. Suppose the slack for alignment were lost, so that `allocationSize` came out as 105. A block at address 4098 is already a multiple of three, the offset is 0, and 0 + 105 fits in 105, so the test passes. A block at 4096 would fail, because its elements start 2 bytes in and 107 is more than 105. A test should not need an unlucky address to notice the error.

I therefore want the exact block size as well as the fit. The most that aligning can skip is `elementSize - 1` bytes, so 35 elements need 35, 107, 143 and 287 bytes for element sizes 1, 3, 4 and 8. With the lost slack, the three-byte row then compares 105 with 107 and fails at any address. The eight-byte row works the same way: 280 bytes would be caught against 287.

`VO_BufferBytesNeeded` is the function that states this requirement, so I check its answer against the same number as `allocationSize`. If the two ever disagree, the failure tells whether the calculation or the recorded capacity is wrong. I keep the expected numbers as literals in the table, because computing them in the test with the same formula would repeat the calculation under test.

A table of cases suits this better than three more copies of the three-byte test. The comment above the fixture already describes surface choice and render mode as table-driven, so this follows the style of the file. The new suite derives from `BufferTest` and from `WithParamInterface`, so every row also gets the comparison of the heap's live block count. The three-byte case stays in the table with the same 7 x 5 size, and both of its old checks still run.

Growing deserves the same treatment, since a block may move and its start must then be aligned again. Each row fills the first block with 0x5A, grows the buffer to 16 x 16 and repeats the alignment checks for 256 elements. For three-byte elements, 256 elements need 768 bytes plus 2 of slack, so the bytes from index 107 on are the added ones and must be zero. `VO_ResizeAncillaryBuffer` promises zero for grown bytes, and the marker keeps old contents distinct from them.

I also bound the offset itself: it must be less than the element size. The fit check alone would accept a start that is aligned but too far into the block, provided the block were large enough. With 287 bytes and eight-byte elements, an offset of 8 already breaks the fit, so the two checks overlap for the first size. After growing I do not compare an exact capacity, and there the bound on the offset adds something of its own.

Freeing is the next gap. `VO_FreeBufferStorage` is documented to keep the buffer's format, and a freed buffer is meant to be usable again. I give the fixture's buffer the accumulation kind and eight-byte elements, size it to 4 x 4, and free it. The pointers must be null, the capacity 0 and the live block count back at its starting value, while `kind` and `elementSize` keep their values.

The second resize in that test matters most. It asks for the same 4 x 4 size as before, so a capacity left behind by the free would make the old size look sufficient and no new block would be made. With the storage properly forgotten, the resize yields 16 * 8 + 7 = 135 bytes and a non-null `allocation`. The fixture's teardown probably frees the buffer once more, so the test needs no clean-up of its own.

For the depth record I start from a descriptor with stale values: a width of 640, a height of 480, a non-null `data` and a non-zero `allocationSize`. `VO_InitDepthBuffer` clears the header, so none of these may survive. A zero-filled descriptor would pass that part even if the clearing were missing. The rest is the format: kind `VO_BUFFER_DEPTH`, three bytes an element, a full 32-bit value mask and a maximum of 0xffffff. This descriptor is a local variable, because the stale `data` must never reach code that frees storage.

The stencil record is smaller: kind `VO_BUFFER_STENCIL`, one byte an element, and one method that answers 0. I call that method with several values, including all ones, because a method that returned its argument would pass with 0 alone. I then size the record to 8 x 8 and expect 64 bytes, which shows that the element size it states is one that the storage code can use. This test belongs on the fixture, since it does allocate a block.

The validation test has a narrower hole. Its depth stub ignores its argument and always logs 'd'. With `doubleBuffered` false and `hasDepth` true, the expected log is "fd", and the present stub produces it even if the front buffer is passed to the depth validator. If the context's depth buffer is first set up with `VO_InitDepthBuffer`, the stub can look at `kind`, and the wrong buffer then logs "f?" and fails.

I considered running the real depth and colour validators in place of the stubs. What they read from a context, and whether they need a device, would have to be checked first, and the order test exists to observe calls rather than their effects. So for the depth record I only require that its `validate` slot is filled. The stub is assigned after the initialiser, because the initialiser sets that slot and would otherwise overwrite the stub.

Two comments need to follow. The opening comment lists what the file covers and should now name the depth and stencil records, and the comment above the fixture should count element sizes among the table-driven cases. No library code needs to change, and no include is missing: the record functions come from the same headers as the resize function, and `std::memset` is already available through `<cstring>`.

@@ -1,6 +1,6 @@
 // Buffer descriptors and the state helpers of a context: storage of the software copies, the
-// colour-buffer set-up, the choice of draw and read surfaces, the validation order, the stipple
-// repack and the render-mode record.
+// colour-buffer set-up, the depth and stencil records, the choice of draw and read surfaces, the
+// validation order, the stipple repack and the render-mode record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,10 @@
 // These tests build a descriptor or context in memory, call a helper on it and compare the fields
 // it leaves, without making a context current. The storage tests share a fixture that compares the
 // heap's live block count before and after, so a lost or doubled block fails even when the fields
-// look right. Surface choice and render mode run from tables of cases, while validation is
-// observed through stub methods that log their calls. The global vo_liveState outlives a test, so
-// the storage and render-mode tests clear it before they read errors or dirty bits from it.
+// look right. Element sizes, surface choice and render mode run from tables of cases, while
+// validation is observed through stub methods that log their calls. The global vo_liveState
+// outlives a test, so the storage and render-mode tests clear it before they read errors or dirty
+// bits from it.
 class BufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +59,51 @@
   EXPECT_EQ(buffer.height, 240);
 }
 
-TEST_F(BufferTest, ThreeByteElementsStartOnAMultipleOfThree) {
-  buffer.elementSize = 3;
+struct StorageCase {
+  const char* name;
+  int32_t elementSize;
+  uint32_t bytes;  // the block for 7 x 5 elements
+};
+
+void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
+
+// One row for each element size of the buffer kinds: 35 elements, then elementSize - 1 bytes of
+// slack. Three is no power of two, so masking low address bits cannot align that row: a block at
+// address 4096 leaves remainder 1, and its elements could start 2 bytes in at the earliest.
+const StorageCase kStorage[] = {
+    {"StencilOneByte", 1, 35},
+    {"DepthThreeBytes", 3, 107},
+    {"RgbaFourBytes", 4, 143},
+    {"AccumEightBytes", 8, 287},
+};
+
+class ElementSizeTest : public BufferTest, public ::testing::WithParamInterface<StorageCase> {};
+
+TEST_P(ElementSizeTest, ElementsStartAlignedAndFitAlsoAfterGrowing) {
+  const StorageCase& c = GetParam();
+  const auto size = static_cast<uintptr_t>(c.elementSize);
+  const auto expectAligned = [&](uintptr_t elements) {
+    const auto start = reinterpret_cast<uintptr_t>(buffer.data);
+    const uintptr_t offset = start - reinterpret_cast<uintptr_t>(buffer.allocation);
+    EXPECT_EQ(start % size, 0u);
+    EXPECT_LT(offset, size);
+    EXPECT_LE(offset + elements * size, buffer.allocationSize);
+  };
+  buffer.elementSize = c.elementSize;
   ASSERT_TRUE(VO_ResizeAncillaryBuffer(&buffer, 7, 5));
-  // Three is no power of two, so masking low address bits cannot align this. A block at address
-  // 4096 leaves remainder 1, so its elements could start 2 bytes in at the earliest, and 2 + 105
-  // bytes must still fit.
-  const uintptr_t offset = reinterpret_cast<uintptr_t>(buffer.data) -
-                           reinterpret_cast<uintptr_t>(buffer.allocation);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data) % 3, 0u);
-  EXPECT_LE(offset + 7 * 5 * 3, buffer.allocationSize);
-}
+  EXPECT_EQ(VO_BufferBytesNeeded(c.elementSize, 7, 5), c.bytes);
+  ASSERT_EQ(buffer.allocationSize, c.bytes);
+  expectAligned(7 * 5);
+  // The grown block may lie elsewhere, so its start has to be aligned anew.
+  std::memset(buffer.allocation, 0x5A, buffer.allocationSize);
+  ASSERT_TRUE(VO_ResizeAncillaryBuffer(&buffer, 16, 16));
+  expectAligned(16 * 16);
+  const auto* bytes = static_cast<const uint8_t*>(buffer.allocation);
+  for (uint32_t i = c.bytes; i < buffer.allocationSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ElementSizeTest, ::testing::ValuesIn(kStorage),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BufferTest, GrownStorageIsZero) {
   buffer.elementSize = 1;
@@ -121,6 +156,23 @@
   EXPECT_EQ(vo_liveState.errorCode, GLenum{GL_NO_ERROR});
 }
 
+TEST_F(BufferTest, FreeingKeepsTheFormatAndTheNextResizeAllocates) {
+  buffer.kind = VO_BUFFER_ACCUM;
+  buffer.elementSize = 8;
+  ASSERT_TRUE(VO_ResizeAncillaryBuffer(&buffer, 4, 4));
+  VO_FreeBufferStorage(&buffer);
+  EXPECT_EQ(buffer.allocation, nullptr);
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.allocationSize, 0u);
+  EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
+  EXPECT_EQ(buffer.kind, VO_BUFFER_ACCUM);
+  EXPECT_EQ(buffer.elementSize, 8);
+  // The same size again: a capacity left over from the freed block would make this a no-op.
+  ASSERT_TRUE(VO_ResizeAncillaryBuffer(&buffer, 4, 4));
+  EXPECT_NE(buffer.allocation, nullptr);
+  EXPECT_EQ(buffer.allocationSize, 135u);
+}
+
 TEST(ColorIndexMaskTest, CoversTheColourBits) {
   // 12 bits give 2^12 - 1 = 4095. From 32 bits up the mask stays full, where a plain 32-bit shift
   // would be undefined, and a negative count gives 0.
@@ -158,6 +210,40 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba.maximum[c], 255);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(rgba.scale[c], 255.0f) << "alpha too, without alpha bits";
   EXPECT_EQ(rgba.methods.color.readRow, VO_HwReadColorRectFloat);
+}
+
+TEST(DepthRecordTest, ClearsTheHeaderAndStatesTheFormat) {
+  auto context = std::make_unique<VO_Context>();
+  VO_Buffer depth{};
+  // Stale values, since a descriptor that is zero already could not show the clearing.
+  int32_t stale = 0;
+  depth.width = 640;
+  depth.height = 480;
+  depth.data = &stale;
+  depth.allocationSize = 4;
+  VO_InitDepthBuffer(context.get(), &depth);
+  EXPECT_EQ(depth.width, 0);
+  EXPECT_EQ(depth.height, 0);
+  EXPECT_EQ(depth.data, nullptr);
+  EXPECT_EQ(depth.allocationSize, 0u);
+  EXPECT_EQ(depth.kind, VO_BUFFER_DEPTH);
+  EXPECT_EQ(depth.elementSize, 3);
+  EXPECT_EQ(depth.mask, 0xffffffffu);
+  EXPECT_EQ(depth.depthMaximum, 0xffffffu);
+  EXPECT_NE(depth.methods.depth.validate, nullptr);
+}
+
+TEST_F(BufferTest, AStencilRecordTakesOneByteAPixel) {
+  auto context = std::make_unique<VO_Context>();
+  VO_InitStencilBuffer(context.get(), &buffer);
+  EXPECT_EQ(buffer.kind, VO_BUFFER_STENCIL);
+  EXPECT_EQ(buffer.elementSize, 1);
+  ASSERT_NE(buffer.methods.stencil.zero, nullptr);
+  for (const uint32_t value : {0u, 1u, 0xffu, 0xffffffffu}) {
+    EXPECT_EQ(buffer.methods.stencil.zero(value), 0u) << value;
+  }
+  ASSERT_TRUE(VO_ResizeAncillaryBuffer(&buffer, 8, 8));
+  EXPECT_EQ(buffer.allocationSize, 64u);
 }
 
 // ---- Draw and read surfaces ----------------------------------------------------------------
@@ -235,7 +321,12 @@
         b->methods.color.pointStore = [](const VO_BoundsPoint*) {};
       };
       context->backBuffer.methods.color.validate = [](VO_Buffer*) { gValidated += 'b'; };
-      context->depthBuffer.methods.depth.validate = [](VO_Buffer*) { gValidated += 'd'; };
+      // The initialiser fills the validate slot, so the stub goes in after it. The stub logs 'd'
+      // for the depth record alone, so being handed another buffer shows in the log.
+      VO_InitDepthBuffer(context.get(), &context->depthBuffer);
+      context->depthBuffer.methods.depth.validate = [](VO_Buffer* b) {
+        gValidated += b->kind == VO_BUFFER_DEPTH ? 'd' : '?';
+      };
       gValidated.clear();
       VO_ValidateContextState(context.get());
       std::string expected = "f";
